When a content fails while it is being uploaded, for example on a file read error part-way through, and the server still accepts the store request, the upload is reported as a success. The caller then believes that a truncated document or version is complete. Such an upload should fail with the content's own reasons. Uploads whose store request fails should report what they report today.

After `spooler->begin()`, `upload_content` judges the upload only by `ok`, the return value of `putVersion` or `putDocument`. If `ok` is false, it adds an interface error. Otherwise it returns `e` as it stands, without looking at `content` again. A file content reads its bytes as they are asked for, so a read can fail after the upload has been prepared. The spooler then probably just stops delivering, and a server that takes the end of the data as the end of the document can answer with success. The content knows that it failed, but nobody asks it.

Take a file of 100000 bytes whose read fails after 60000, with a `putDocument` that returns true. The present code returns an `e` without reasons, so `e.error()` is false and the caller treats 60000 bytes as the whole document. With the change, `content_failure` is asked once the request has returned, and its reason 50002.1 ends up in `e`, so `e.error()` is true. If instead `putDocument` returns false with error 40, the result is one interface error for 40 and the same trace line, both before and after the change.

I put the judgement of the finished request into a helper, `storeResult`, which handles a refused store request first and a failed content second. `content_failure` is the right question to ask because it gives the reasons of a content that has already failed and is empty for a healthy one, so a normal upload gains nothing in its list. Comparing `consumed()` with `length()` is tempting, but the length may be -1, and a server may answer before the last bytes are read, so that comparison could reject good uploads. Asking the content earlier, before `begin`, does not help either, because the failure only happens during the transfer. When the store request itself fails, I deliberately keep the interface error as the only reason added, so existing callers see the same list in that case.

The change affects every user of `upload_content`, for documents and versions alike. `ins_plain` deletes a new document whose content cannot be stored, so a truncated one should now be removed and its id withheld. A replacement has already overwritten the old content by then, so the error can only tell the caller that the stored content is not to be trusted. `announced` stays true in the new case, which is correct because the store request was sent. The version insert passes that flag, and I still have to check that it copes with an error after a request that succeeded.

A test should use a content that delivers some bytes and then fails with a reason of its own, against a server that accepts the store request. It should expect that reason for both values of `version`, with `announced` true. Two more cases should pin down that a healthy content still gives an empty list, and that a refused request with a failing content gives only the interface error.

@@ -17,6 +17,23 @@
 const char kPath[] = "src/api/cplusplus/private/insplain";
 
 bool hasContent(const ContentPrivate& content) { return content.impl().ok(); }
+
+// The outcome of an upload whose store request has returned; stored is the request's own result.
+// A content is read while the request is under way, so it can fail after the upload was prepared.
+// The server may take the early end of the data for the end of the document and answer with
+// success: the content is therefore asked too, and its reasons make the upload an error.
+ErrorPrivate storeResult(const KvStub& stub, bool stored, const ContentPrivate& content,
+                         bool version, const char* who) {
+  if (!stored) {
+    if (verbose_flag)
+      zr_tracef("%s: KvStub::%s() failed, error: %d", who, version ? "putVersion" : "putDocument",
+                static_cast<int>(stub.error()));
+    // The stub's error stands alone, whatever state the content is in.
+    return make_interface_error(stub.error());
+  }
+  // Empty for a content that has not failed.
+  return content_failure(content);
+}
 
 }  // namespace
 
@@ -39,13 +56,8 @@
   const RString dotted(address.ipString());
   const bool ok = version ? stub.putVersion(dotted, address.port(), id, RString())
                           : stub.putDocument(dotted, address.port(), id, RString());
-  if (!ok) {
-    if (verbose_flag)
-      zr_tracef("%s: KvStub::%s() failed, error: %d", who, version ? "putVersion" : "putDocument",
-                static_cast<int>(stub.error()));
-    e.add_error(make_interface_error(stub.error()));
-  }
-  return e;
+  // announced stays true when only the content failed: the store request was sent.
+  return e.add_error(storeResult(stub, ok, content, version, who));
 }
 
 ErrorPrivate ins_plain(KvStub& stub, const AttributeList& attributes, ObjectID parent,
